The busy host covers a long queue, waiting requesters and a blocked hand-off. In those cases the backlog at shutdown is finite or the dispatcher is stuck. It lacks the case where a subscriber keeps publishing from the dispatcher thread, so that the queue never drains. A shutdown that tried to finish the queue first would then hang.

Please add that case as program mode `refill`, and let the plug-in entry point `leave_busy` produce it with hold value 3. The program should reach exit only after events published by the subscriber have themselves been delivered. The existing modes stay as they are.

The host exists to leave the manager in an awkward state at exit or unload. At present `main` maps the mode to a hold value: `waiting` gives 1, `handoff` gives 2, and anything else gives 0. With 0 the dispatcher simply works through the events that were queued, 100000 for `busy` and 5000 otherwise. With 1 or 2 the dispatcher sits inside a handler. In none of these states does a subscriber add work to the queue.

That matters because `EventMgr` documents that events still queued at shutdown are dropped. With a finite queue, an implementation that delivered everything before ending its thread would only be slow, and it would still exit with 0. If a subscriber publishes again each event it is delivered, the same mistake becomes an endless shutdown, which a test timeout can catch. Asynchronous publishing from a subscriber is explicitly allowed, so this is a legitimate host and not an abuse of the interface.

I add a handler, `onRefill`, that publishes its event again asynchronously. It takes the manager from `EventMgr::instance()` on each call and keeps no pointer. The interface promises that `instance()` works on the dispatcher thread and yields the no-op manager after shutdown, so the handler needs no check of its own. One delivery publishes exactly one event, so the number of circulating events stays constant and memory does not grow while the program runs.

The handler deliberately ignores `released`. Stopping there would be the obvious parallel to `onHold`, but `release` runs before the library's teardown. The queue would become finite again just before the moment that I want to exercise. The header comment therefore has to say that the refilling continues into the teardown, while the hold still ends before it. The counter that the handler touches is a plain atomic, so it fits the rule that what a delivery touches is trivially destructible.

I considered a separate thread that publishes in a loop. Such a detached thread could still call the manager after the library's static data is gone, and the interface does not allow that. A subscriber runs on the dispatcher thread, which probably has to end before the manager is destroyed, so that risk does not arise.

In `leave_busy`, hold value 3 subscribes `subscribers[3]` to "Plain" as well as "Hold", both with `onRefill`. With "Hold" alone a single event would circulate, and the queue would often be empty. The existing choice of handler is a conditional with two outcomes, so I move it into a small function, `holdHandler`, with a third case. Values other than 2 and 3 still select `onHold`, as today. The function's result type is `Client::Handler`, which the member-function `subscribe` accepts directly.

Two inputs show the difference. Running the program with `refill` today gives hold 0 and 5000 queued events, so it prints a `refill: pending=` line and tests nothing new. Afterwards it gives hold 3: 2500 "Plain" events and one "Hold" event circulate. Calling `leave_busy(5000, 3)` today selects `onHold`, because 3 is not 2, and so behaves like hold 1. Afterwards it returns with the dispatcher refilling the queue. A caller that passed 3 and expected a held delivery would notice, but the comment above the function never offered that value.

The test must not reach exit before the situation is real. There are 2501 events of the two circulating types published from outside the dispatcher thread, and each can account for only one delivery. `main` therefore waits until `refills` exceeds 2501, which proves that at least one event published by the subscriber was itself delivered. The pending count in the printed line is a snapshot of a moving queue, so a test should match the mode's line without a fixed number, and require exit 0 within its timeout. The mode still has to be registered with ctest like the others, and the unload test can probably pass 3 in the same way as its current hold values.

@@ -2,8 +2,10 @@
 // A host that leaves the manager busy: a plug-in the unload test dlopen()s, calls (leave_busy) and dlclose()s, and a
 // program that exits so, one mode per ctest test (RunExitProgram.cmake wants exit 0, the mode's line, no sanitizer
 // report): busy (a long queue), waiting (dispatcher held in a delivery, threads waiting in a list subscribe and a
-// synchronous publish), handoff (dispatcher blocked in an unserved hand-off). The hold ends at exit or unload, before
-// the library's teardown; everything a delivery touches is trivially destructible.
+// synchronous publish), handoff (dispatcher blocked in an unserved hand-off), refill (a subscriber publishes again what
+// it is delivered, so the queue never drains). The hold ends at exit or unload, before the library's teardown; the
+// refilling goes on into the teardown, until the shutdown drops the queue. Everything of this file that a delivery
+// touches is trivially destructible.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 std::atomic<bool> holding{false};
 std::atomic<bool> released{false};
+std::atomic<unsigned int> refills{0};  // Deliveries to onRefill; may wrap.
 
 // Runs when the plug-in is unloaded, before the library's teardown. A
 // program's destructor functions run after it: main registers this with atexit.
@@ -47,6 +50,12 @@
     holding.store(true);
     ToDoAdapter::runOnceOnMainThreadImpl([] { std::puts("hand-off ran"); });
   }
+  // Does not look at `released`: the shutdown itself has to end this.
+  void onRefill(const BaseEvent& event) {
+    EventMgr::instance()->publish(event, false);
+    refills.fetch_add(1);
+    holding.store(true);
+  }
 };
 Subscriber subscribers[4];
 
@@ -55,16 +64,33 @@
 using namespace busy_host;
 using Client = ClientAdapter<Subscriber, BaseEvent>;
 
+// What subscribers[3] does with an event, by leave_busy's `hold`.
+static Client::Handler holdHandler(int hold) {
+  switch (hold) {
+    case 2:
+      return &Subscriber::onHandOff;
+    case 3:
+      return &Subscriber::onRefill;
+    default:
+      return &Subscriber::onHold;
+  }
+}
+
 // Subscribes in every form, has an event held back, holds the dispatcher
-// (hold 1: in a delivery, 2: in a hand-off; 0: not at all), queues `queued`
-// events and returns the length of the queue.
+// (hold 1: in a delivery, 2: in a hand-off; 0: not at all) or keeps it
+// refilling the queue (hold 3: each "Hold" and "Plain" event is published
+// again when delivered), queues `queued` events and returns the length of
+// the queue.
 extern "C" __attribute__((visibility("default"))) int leave_busy(int queued, int hold) {
   EventMgr& manager = *EventMgr::instance();
   manager.subscribe("Plain", &subscribers[0], &Subscriber::onEvent);
   manager.subscribe(Names{"Plain", "Other"}, EventMgr::ClientPtr(new Client(&subscribers[1], &Subscriber::onEvent)));
   manager.subscribe(Names{"Edit"}, Names{"Commit"},
                     EventMgr::ClientPtr(new Client(&subscribers[2], &Subscriber::onEvent)));
-  manager.subscribe("Hold", &subscribers[3], hold == 2 ? &Subscriber::onHandOff : &Subscriber::onHold);
+  manager.subscribe("Hold", &subscribers[3], holdHandler(hold));
+  if (hold == 3) {
+    manager.subscribe("Plain", &subscribers[3], holdHandler(hold));
+  }
   manager.publish(BusyEvent("Edit"), true);  // Held back for good.
   if (hold != 0) {
     manager.publish(BusyEvent("Hold"), false);
@@ -82,7 +108,14 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   EventMgr& manager = *EventMgr::instance();
   std::atexit(release);
-  leave_busy(mode == "busy" ? 100000 : 5000, mode == "waiting" ? 1 : mode == "handoff" ? 2 : 0);
+  leave_busy(mode == "busy" ? 100000 : 5000, mode == "waiting" ? 1 : mode == "handoff" ? 2 : mode == "refill" ? 3 : 0);
+  if (mode == "refill") {
+    // leave_busy published 2500 "Plain" events and one "Hold": with more
+    // deliveries than that, some were of events the subscriber published.
+    while (refills.load() <= 2501) {
+      std::this_thread::yield();
+    }
+  }
   if (mode == "waiting") {  // Released by the shutdown, they end without touching anything else.
     const EventMgr::ClientPtr late(new Client(&subscribers[0], &Subscriber::onEvent));
     std::thread([&manager, late] { manager.subscribe(Names{"Late", "Later"}, late); }).detach();
